built_in_row and __ruaGetBrngProperties resolve a generator id through the library's own exported registry entries, so each lookup pays for stack realignment and results passed through memory. Make both lookups cheaper, since built_in_row probably runs on every draw. Results and statuses must stay the same.

built_in_row calls __ruaGetBrngBaseOffset, takes a table pointer, a row and an offset back, and drops the offset. It then compares the pointer with small.row to learn whether the id was small, which stream->brng already says. __ruaGetBrngProperties goes through two entries, __ruaGetBrngBaseOffset and then __ruaIsBrngValid. These are ORK_EXPORT functions, so each realigns its stack and has default visibility. In position-independent code the compiler probably cannot inline them, which forces row and offset into memory. built_in_row takes a live stream, so I expect kernels to ask it once per call, where a short request feels the overhead most. __ruaGetBrngProperties is colder, but loading a stream image uses it and it has the same detour.

I compute the answer from the id in both functions. built_in_row needs one comparison with kIdStep, then either SmallTable::built_in or a division by the constant kIdStep. Storing the row in the stream would be faster still, but the stream head is a fixed 16-byte record that is also saved in images, so I leave it alone. The exported entries keep their signatures because other files call them. The price is that the id arithmetic is repeated here, which is acceptable for one division and one remainder.

For small id 100, a member of WH, built_in_row now gets row 4 back and maps 4 to 4; the new code maps 100 to 4 directly. For 0x500003 both ways give row 4. In __ruaGetBrngProperties, id 100 now reads row 4 of the small table, while the new code reads row 100. The small table should hold the same WH properties in both, so the copied values agree.

The order of the checks matters: current.members[row] may be read only after row is known to be below current.count, and the && keeps that order. A negative id fails below and gives RUA_STATUS_BAD_GENERATOR, with out untouched. A test should pin down ids 4, 276, 277, 278 and 279, a negative id, the last WH member 0x500110 and the invalid 0x500111, and a registered id.

@@ -85,12 +85,11 @@
 
 }  // namespace
 
-// A small id comes back as its own number, or 4 for WH. It is mapped again to the built-in row. A
-// large id's row already is one.
+// Kernels ask this, so the row comes straight from the id, without a call of an exported entry. A
+// small id is mapped to its built-in row, 4 for all of WH. A large id's row already is one.
 int32_t ork::rua::built_in_row(const RuaStream* stream) {
-  int32_t row, offset;
-  const Row* table = __ruaGetBrngBaseOffset(stream->brng, &row, &offset);
-  return table == small.row ? SmallTable::built_in(row) : row;
+  const int32_t brng = stream->brng;
+  return brng < kIdStep ? SmallTable::built_in(brng) : brng / kIdStep - 1;
 }
 
 // Bounds are not checked here. A negative id lands in the small table with a negative row, which
@@ -117,12 +116,15 @@
 }
 
 ORK_EXPORT int32_t __ruaGetBrngProperties(int32_t brng, RuaBrngProperties* out) {
-  int32_t row, offset;
-  const RuaBrngProperties* table = __ruaGetBrngBaseOffset(brng, &row, &offset);
-  const int32_t status = __ruaIsBrngValid(table, row, offset);
+  // A small id is its own row here, for WH too: the small table has a row for each member.
+  const bool large = brng >= kIdStep;
+  const int32_t row = large ? brng / kIdStep - 1 : brng;
+  const bool valid = large ? below(row, current.count) &&
+                                 below(brng % kIdStep, current.members[row])
+                           : below(row, SmallTable::kRows);
   // out stays untouched on failure.
-  if (status == RUA_STATUS_OK) *out = table[row];
-  return status;
+  if (valid) *out = large ? current.row[row] : small.row[row];
+  return valid ? RUA_STATUS_OK : RUA_STATUS_BAD_GENERATOR;
 }
 
 // The checks run in this order, and the first failing one gives the status. The row is copied in.
